In `buildScene`, the loop that fills `s.faces` and the loop that fills `s.edges` each work out the corners of the same -1 to 1 box for themselves. The sign choice from the corner bits and the placing of three coordinates by axis are written twice, and only the face loop explains the corner order. A change to one loop could leave the arena's edge lines off its faces without anyone noticing. The corner rule should be stated and explained in one place that both loops rely on. Every vertex must keep its present value and its place in the arrays.

Both loops build points on the box from -1 to 1. The face loop derives `a` from bit 2 of `corner` and `b` from bit 1. It then writes `float(side)` to `p[axis]`, `a` to `p[(axis + 1) % 3]` and `b` to `p[(axis + 2) % 3]`. The edge loop repeats the same two conditional expressions and the same three assignments, with `end` in the role of `side`. The duplicated part is therefore one rule: given an axis, a sign along it and a corner number, where is the point?

The two copies have to agree, because the edge lines are meant to lie where the faces meet. Nothing in the code ties them together. If someone reorders the corner bits in one loop, the order of its vertices changes. If someone alters the axis rotation in one loop only, its points may no longer match the normals computed beside them. The explanation of the bit order also stands only in the face loop, so a reader of the edge loop has to find it there or work it out again.

I want a small `boxCorner` function in the unnamed namespace, taking `axis`, `end` and `corner`. It returns a `BoxCorner` holding `a`, `b` and the array `p`. The two signs have to come back along with the position, because the face loop uses them for its texture coordinates and the edge loop uses `a` for its normal. A caller could recover them by indexing `p` with `(axis + 1) % 3` and `(axis + 2) % 3`, but that would put half of the rule back into both loops.

I leave the normals where they are, because they really differ. A face normal is `-float(side)` along `axis`, while an edge normal is `-a` along the next axis. A helper that produced both would need a mode argument and would be harder to read than the two short assignments. I also don't want to merge the loops themselves. The face loop runs over sides and then corners, the edge loop runs over corners and then ends, and these nestings decide the order in which `k` fills each array.

Take the face vertex with `axis` 0, `side` -1 and `corner` 1. Today `a` is -1 and `b` is 1, so the position is (-1, -1, 1), the normal is (1, 0, 0) and the texture coordinates are (-0.5, 0.5). With `boxCorner(0, -1, 1)` the signs are again -1 and 1, `c.p` is (-1, -1, 1), and the unchanged normal assignment and the factor 0.5 give the same eight numbers. It is stored in `s.faces[1]` both ways.

For an edge, take `axis` 1, `corner` 2 and `end` 1. Today `a` is 1 and `b` is -1, which gives the position (-1, 1, 1) and the normal (0, 0, -1), stored in `s.edges[13]`. With `boxCorner(1, 1, 2)` the position is the same, and `-c.a` in element 2 gives the same normal. The signs are now worked out once per end instead of once per corner. For 24 vertices in a scene that is probably built once before any measuring, that costs nothing that matters.

The comments have to move with the code. The list of sign pairs belongs beside `boxCorner`, since it now holds for both loops. The face loop keeps the part that concerns only faces, namely that this order is the zigzag a four-vertex strip needs, and that the normal points into the box. The remark above the edge loop about the twelve edges and their inward normals stays true as it stands.

The signature of `buildScene` does not change, so the call in the frame benchmark needs nothing new. A test should pin down all 24 face vertices and all 24 edge vertices, in order, against their present values. It could also check that both ends of every edge coincide with positions found among the faces, which is the agreement that the shared rule is there to protect. The arithmetic involves only the values 1, -1, 0 and 0.5, so exact comparison of the floats is appropriate.

@@ -26,6 +26,24 @@
     return {p.x / l * length, p.y / l * length, p.z / l * length};
 }
 
+// A corner of the box from -1 to 1: its position p, and its signs a and b on the two axes that
+// follow the given one.
+struct BoxCorner {
+    float a, b;
+    float p[3];
+};
+
+// The corner at `end` (-1 or 1) along `axis`. Corners 0 to 3 give (a, b) as (-1,-1), (-1,1),
+// (1,-1), (1,1).
+BoxCorner boxCorner(int axis, int end, int corner)
+{
+    BoxCorner c{corner & 2 ? 1.0f : -1.0f, corner & 1 ? 1.0f : -1.0f, {}};
+    c.p[axis] = float(end);
+    c.p[(axis + 1) % 3] = c.a;
+    c.p[(axis + 2) % 3] = c.b;
+    return c;
+}
+
 } // namespace
 
 void buildScene(Scene& s)
@@ -35,32 +53,24 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int side = -1; side <= 1; side += 2)
             for (int corner = 0; corner < 4; ++corner) {
-                // Corner bits give (a, b) as (−1,−1), (−1,1), (1,−1), (1,1), the zigzag order a
-                // 4-vertex strip needs for a quad. The normal points away from the side, into the
-                // box.
-                float a = corner & 2 ? 1.0f : -1.0f, b = corner & 1 ? 1.0f : -1.0f;
-                float p[3], n[3] = {0, 0, 0};
-                p[axis] = float(side);
-                p[(axis + 1) % 3] = a;
-                p[(axis + 2) % 3] = b;
+                // The order of the corners is the zigzag a 4-vertex strip needs for a quad. The
+                // normal points away from the side, into the box.
+                const BoxCorner c = boxCorner(axis, side, corner);
+                float n[3] = {0, 0, 0};
                 n[axis] = -float(side);
-                s.faces[k++] = {p[0], p[1], p[2], n[0], n[1], n[2], a * 0.5f, b * 0.5f};
+                s.faces[k++] = {c.p[0], c.p[1], c.p[2], n[0], n[1], n[2], c.a * 0.5f, c.b * 0.5f};
             }
     k = 0;
     // Twelve edges, each running from −1 to 1 along its axis, stored as 24 line vertices; the
     // normal points inward across the next axis.
     for (int axis = 0; axis < 3; ++axis)
-        for (int corner = 0; corner < 4; ++corner) {
-            float a = corner & 2 ? 1.0f : -1.0f, b = corner & 1 ? 1.0f : -1.0f;
+        for (int corner = 0; corner < 4; ++corner)
             for (int end = -1; end <= 1; end += 2) {
-                float p[3], n[3] = {0, 0, 0};
-                p[axis] = float(end);
-                p[(axis + 1) % 3] = a;
-                p[(axis + 2) % 3] = b;
-                n[(axis + 1) % 3] = -a;
-                s.edges[k++] = {p[0], p[1], p[2], n[0], n[1], n[2]};
+                const BoxCorner c = boxCorner(axis, end, corner);
+                float n[3] = {0, 0, 0};
+                n[(axis + 1) % 3] = -c.a;
+                s.edges[k++] = {c.p[0], c.p[1], c.p[2], n[0], n[1], n[2]};
             }
-        }
     const GlyphVertex glyph[4] = {
         {-0.09f, -0.125f, 1, 0, 1}, {-0.09f, 0.125f, 1, 0, 0}, {0.09f, -0.125f, 1, 1, 1}, {0.09f, 0.125f, 1, 1, 0}};
     std::memcpy(s.glyph, glyph, sizeof glyph);
